The host's I/O port routines take the port as a UINTN but keep only its low 16 bits. A port number above 0xFFFF therefore reaches an unrelated port: reading 0x10080 returns the last POST code, and writing it records a new one. No device decodes such a number, so a read should return all ones at the width asked for. A write should change nothing on the machine and still return the value written. Firmware that computes a wrong port must not look correct on the host. Accesses to ports 0 through 0xFFFF must behave as they do today.

The six I/O routines, IoRead8 to IoRead32 and IoWrite8 to IoWrite32, all receive the port as a UINTN, which is 64 bits wide here. Each of them applies static_cast<UINT16> to the port before it calls IoRead or IoWrite on the bus. The cast is there because the bus takes a 16-bit port. It also silently discards the upper 48 bits, and nothing looks at those bits first.

That contradicts what common/HardwareAccess.h promises, namely that a read of a port nothing decodes returns all ones. A number above 0xFFFF is the clearest case of such a port, since the port space ends there. After the cast, however, the bus sees an ordinary port number and cannot know that the caller asked for something else. The information is lost in these routines, so the fault has to be mended here and not in HardwareBus.

Port 0x80, which records POST codes and reads back the last one, makes a good example. Suppose the last code is 0xA5 and firmware calls IoRead8(0x10080). Under the present lines the cast turns 0x10080 into 0x80, and the call returns 0xA5. With the range check in place the number is recognised as lying past the last port, the bus is not asked, and the result is 0xFF.

Writes are worse, because they leave something behind. IoWrite32(0x11854, 0) is cut down to port 0x1854 today, so it clears the 32-bit register that the machine keeps there. After the change the same call leaves that register alone and returns 0, the value passed in. Reads can have effects as well: IoRead32(0x11808) currently lands on the power-management timer at 0x1808, and a read of that timer advances the virtual clock. An access to a port that does not exist should do neither.

I want the range decision in one place, so I put a small IsIoPort predicate next to Bus(), and two helpers, ReadPort and WritePort, that consult it. The six routines then only choose a width and, for the narrower reads, a result type. Repeating the comparison in every routine would also work, but six copies of a bound are six chances to get one of them wrong. The cast to UINT16 stays, but it now runs only after the check, where it can no longer change the number.

Another option is to widen the port parameter of HardwareBus::IoRead and IoWrite, so that the bus sees the full number. That alters an interface which device models and tests probably use directly, and it moves a question about the firmware-facing UINTN into a class that correctly speaks in 16-bit ports. Aborting on a bad port is also possible, but it would contradict the documented behaviour. Firmware may probe a port that is not there, and the contract gives that probe a defined answer.

The all-ones value needs some care with widths. ReadPort returns a UINT32, so its answer for a missing port is 0xFFFFFFFF. IoRead8 and IoRead16 already narrow the bus result with a cast, and the same cast turns this value into 0xFF and 0xFFFF. One constant therefore serves all three read widths. I state that as a static_assert, because it is the one property the shared helper depends on.

The order of the two steps inside the helpers matters too. Both call Bus() before they test the port. Bus() hands out the active machine, so it is the place where a missing machine is noticed, probably by ending the program. If the range test came first, a test that forgot to activate a machine would get a plausible 0xFF for port 0x10080 and carry on. With Bus() first, that set-up fault shows for every port number, as it does today.

The boundary itself is inclusive: 0xFFFF is a real port and 0x10000 is the first number that is not. An off-by-one here would either hide the last port or let 0x10000 wrap around to port 0. I pin both sides with static_assert, together with 0x10000 plus PostCodePort, which is the wrap-around from the example. These checks cost nothing at run time and fail the build if someone loosens the comparison later.

A multi-byte access can begin at a valid port and run past the end, for example IoRead32(0xFFFE). I leave that case to the bus. The starting port fits in 16 bits, so nothing is lost on the way, and the bus receives both the port and the width. It can judge for itself whether a device covers the whole access, exactly as it does now. The check I add concerns only numbers that the cast would change.

I expect no effect on existing callers. The polling loop in common/Delay.cpp reads PM_TIMER_PORT, the manufacturing policy writes its reset guard register, and the flash update code writes the trigger port held in its area structure. The first two are fixed hardware ports and fit in 16 bits. The trigger port comes from data, so I still have to check its type, but a legitimate value lies in the port space as well. The opening comment says that every routine goes to the active HardwareBus, so it needs a sentence about the numbers that are now answered before they get there.

A run-time test should write a POST code to 0x80, then read 0x10080 at widths 1, 2 and 4 and expect 0xFF, 0xFFFF and 0xFFFFFFFF. It should also write to 0x10080 and check both that the value comes back and that PostCodes() has not grown. A write to 0x11854 that leaves MachineRegister() unchanged covers a second built-in port. Finally, a device registered at 0xFFFF should still answer a one-byte read, which guards the inclusive bound through the whole path.

@@ -3,6 +3,9 @@
 // The host side of common/HardwareAccess.h: every routine goes to the active
 // HardwareBus. The host executable exports these symbols, and the driver
 // modules, which leave them undefined, bind to them when they are loaded.
+//
+// An I/O access with a port number above 0xFFFF is answered here instead: no
+// such port exists, so a read returns all ones and a write vanishes.
 #include "common/HardwareAccess.h"
 
 #include <cstdio>
@@ -24,30 +27,66 @@
   return *Active;
 }
 
+// I/O ports have 16-bit numbers, but the access routines take a UINTN. Nothing
+// decodes a number past the last port, so it must not be cut down to 16 bits:
+// that would turn it into the number of some other port.
+constexpr UINTN LastIoPort = 0xFFFF;
+
+constexpr bool IsIoPort(UINTN Port) {
+  return Port <= LastIoPort;
+}
+static_assert(IsIoPort(0) && IsIoPort(0xFFFF), "both ends of the port space are ports");
+static_assert(!IsIoPort(0x10000) && !IsIoPort(0x10000 + hostdxe::HardwareBus::PostCodePort),
+              "a number past the last port does not wrap around");
+
+// What a read of a missing port returns; narrowing it to the width of the
+// access keeps every bit set.
+constexpr UINT32 AllOnes = 0xFFFFFFFF;
+static_assert(static_cast<UINT8>(AllOnes) == 0xFF && static_cast<UINT16>(AllOnes) == 0xFFFF,
+              "all ones at every width");
+
+// Both helpers fetch the bus before they look at the port, so that an access
+// without a machine is a set-up fault whatever the port number is.
+UINT32 ReadPort(UINTN Port, hostdxe::AccessWidth Width) {
+  hostdxe::HardwareBus &Machine = Bus();
+  if (!IsIoPort(Port)) {
+    return AllOnes;
+  }
+  return Machine.IoRead(static_cast<UINT16>(Port), Width);
+}
+
+void WritePort(UINTN Port, hostdxe::AccessWidth Width, UINT32 Value) {
+  hostdxe::HardwareBus &Machine = Bus();
+  if (!IsIoPort(Port)) {
+    return;
+  }
+  Machine.IoWrite(static_cast<UINT16>(Port), Width, Value);
+}
+
 } // namespace
 
 extern "C" {
 
 UINT8 IoRead8(UINTN Port) {
-  return static_cast<UINT8>(Bus().IoRead(static_cast<UINT16>(Port), 1));
+  return static_cast<UINT8>(ReadPort(Port, 1));
 }
 UINT16 IoRead16(UINTN Port) {
-  return static_cast<UINT16>(Bus().IoRead(static_cast<UINT16>(Port), 2));
+  return static_cast<UINT16>(ReadPort(Port, 2));
 }
 UINT32 IoRead32(UINTN Port) {
-  return Bus().IoRead(static_cast<UINT16>(Port), 4);
+  return ReadPort(Port, 4);
 }
 
 UINT8 IoWrite8(UINTN Port, UINT8 Value) {
-  Bus().IoWrite(static_cast<UINT16>(Port), 1, Value);
+  WritePort(Port, 1, Value);
   return Value;
 }
 UINT16 IoWrite16(UINTN Port, UINT16 Value) {
-  Bus().IoWrite(static_cast<UINT16>(Port), 2, Value);
+  WritePort(Port, 2, Value);
   return Value;
 }
 UINT32 IoWrite32(UINTN Port, UINT32 Value) {
-  Bus().IoWrite(static_cast<UINT16>(Port), 4, Value);
+  WritePort(Port, 4, Value);
   return Value;
 }
 
